The back button knows a single earlier window and loses it too easily. Showing the window that is already current makes that window its own back target, so Back only re-activates it. If the remembered window has been destroyed, Back does nothing, even though the player came through other windows before it.

Back should go to the most recently left window that still exists and is not already current, and do nothing when there is none. Windows that ShowWindow closes together with the current one should count as left too. Back must still alternate between the last two windows, and targets older than the latest should not carry over to a newly registered manager.

The back target is one value, `_prevWindow`, an optional `std::type_index` that `ShowWindow` writes on its closing path and `OnBackButtonClicked` reads. Two things go wrong with it. It is written at a moment when nothing may be left behind, and there is nothing to fall back on when it names a window that no longer exists.

The first problem comes from ordering. In `ShowWindow`, `_prevWindow` is assigned from the current window before the check that asks whether the requested type is the current type. When it is, the method calls `OnWindowActivate` and returns, but the assignment has already happened. The window has become its own back target, and the real one is overwritten.

Take windows A and B, with A shown first and B second. At that point `_prevWindow` is A. Now B is shown again, perhaps with fresh parameters. Under the present lines `_prevWindow` becomes B, so Back calls `ShowWindow` for B, finds B current and merely activates it. Every further Back does the same. With the assignment made only after the same-type check, the second show of B leaves `_prevWindow` at A, and Back shows A.

The second problem is the single slot. Suppose A, B and C are shown in turn and B is destroyed while C is current. `_prevWindow` is B, the `Ref` stored in `_windowDict` reads as null, and `OnBackButtonClicked` falls through without doing anything. A is still alive and the player came through it, but nothing remembers it. What I want is for Back to reach A here.

The obvious structure would be an ordinary history stack that Back pops, but that changes what the button means. The present behaviour is deliberately a toggle: after A then B, Back shows A and remembers B, and a second Back returns to B. The program's tests rely on that alternation between the last two windows. So the latest left window has to remain the first candidate, and older ones should matter only when that candidate cannot be used.

That suggests keeping `_prevWindow` in its present role and placing a list of older types beside it. The class declaration stays as it is, so the list is a file-local vector in an unnamed namespace, `olderWindows`, and the helpers that need the private static members receive them as arguments. The list has process-wide lifetime, as the static members do.

`Remember` maintains the order. If the outgoing type is already the newest, it does nothing. Otherwise the displaced newest type goes to the end of `olderWindows`, the outgoing type is taken out of that list if it is there, and it becomes the newest. Each type is therefore held at most once across the two places, and a player toggling between two windows all day cannot make the list grow beyond the number of window types.

Following A, B, C through this: when C is shown, the newest is B and the older list holds A. Back shows B and remembers C, so the older list becomes A, B. Another Back shows C and remembers B, which leaves A and C in the older list. The alternation is intact. If C is instead destroyed while B is current, the search rejects C because its reference is dead, rejects B because it is current, and arrives at A. This is why skipping the current window is as necessary as skipping a destroyed one.

`FindBackTarget` does that search: newest first, then the older list from its end. It returns a window pointer, and only then does `OnBackButtonClicked` call `ShowWindow`. Choosing the target first matters, because `ShowWindow` calls `Remember`, which rearranges the very vector the search walks. If every candidate is dead or current, the result is null and Back does nothing. With no window current, as after `CloseCurrentWindow`, nothing is excluded on that ground and the latest living target is shown.

There is one more way to lose a window. `ShowWindow` can also open a window without closing others, so the opened list may hold A with a panel P on top. Showing C then closes both, yet today only P is recorded. I record the whole group in opened order, which makes P the newest, exactly as now, and puts A just behind it. Back from C still goes to P, and it goes to A if P has been destroyed.

Not everything in the opened list is being left, though. A permanent window closes with the others only when `force` is set, and the requested window itself may already be open underneath. The recording loop skips both. The current window is the exception: it is closed unconditionally right after the loop, so it is always recorded, permanent or not. The loop runs before any `Close`, which keeps the existing precaution of reading types while the windows are certainly alive. `CurrentWindow` has just dropped dead references from the list, so dereferencing its entries there is safe.

A new scene needs a decision. `_prevWindow` survives the destruction of a manager, and since lookups go by type, it can match a window of the same type in the next scene. I leave that alone, because it is how Back behaves today. Extending the same effect to a whole trail of windows from the previous scene would be surprising, so `Init` clears `olderWindows` when it really registers a manager. A call that returns early because one is already registered leaves the trail untouched. `ResetState` has to clear the vector as well, or one test's window types would stay in it until the next `Init` that registers a manager.

One difference can be noticed apart from the intended ones. If a window is opened on top and happens to be the back target as well, Back today re-activates it; now it looks for an older window or stays put. I think that is right, since going back to the window one is already on is not going back. Callers of `ShowWindow` pass the same arguments as before, and the activation of an already current window still receives its `showParams`.

Tests should pin down the three-window case with the middle window destroyed, expecting A, and the repeated show of B after A, also expecting A. A toggle after three windows should confirm that the third and second alternate without drifting to the first. A panel opened over A, followed by C and the destruction of the panel, covers the group. A permanent window that stays open without `force` should never be chosen as a back target merely because another window was shown. Finally, registering a second manager should leave no older targets from the first.

@@ -2,9 +2,11 @@
  * Keeps a process-wide registry of one scene's windows, keyed by dynamic type, and switches
  * between them. Init fills the registry from the manager's window list, either from Start or on
  * the first lookup that finds no registered manager. ShowWindow then closes, shows and records
- * windows in the opened list, whose last entry counts as current. All of this state is static, so
- * it outlives the manager object; destruction clears only the instance pointer, and ResetState
- * clears the rest.
+ * windows in the opened list, whose last entry counts as current. The windows it closes on the way
+ * are remembered by type, newest first in line, and the back button goes to the first of them that
+ * still exists and is not current. All of this state is static, so it outlives the manager object;
+ * destruction clears only the instance pointer, registering another manager drops the back targets
+ * older than the newest, and ResetState clears everything.
  */
 #include "ui/game/WindowManager.h"
 
@@ -25,11 +27,48 @@
 std::map<std::type_index, Ref<BaseWindow>> WindowManager::_windowDict;
 std::optional<std::type_index> WindowManager::_prevWindow;
 
+namespace {
+
+// Back targets older than _prevWindow, oldest first. They matter only when _prevWindow cannot be
+// shown. A type is held at most once here and never while it is _prevWindow itself, so the list
+// cannot outgrow the number of window types.
+std::vector<std::type_index> olderWindows;
+
+// Makes `outgoing` the newest back target. The target it displaces becomes the most recent of the
+// older ones.
+void Remember(std::optional<std::type_index>& newest, std::type_index outgoing) {
+  if (newest == outgoing) return;
+  if (newest) olderWindows.push_back(*newest);
+  std::erase(olderWindows, outgoing);
+  newest = outgoing;
+}
+
+// The most recently left window that is still alive and is not `current`, or null.
+BaseWindow* FindBackTarget(const std::map<std::type_index, Ref<BaseWindow>>& windowDict,
+                           const std::optional<std::type_index>& newest, const BaseWindow* current) {
+  auto usable = [&](std::type_index type) -> BaseWindow* {
+    auto it = windowDict.find(type);
+    if (it == windowDict.end()) return nullptr;
+    BaseWindow* w = it->second.Get();
+    return w == current ? nullptr : w;
+  };
+  if (newest)
+    if (BaseWindow* w = usable(*newest)) return w;
+  for (auto it = olderWindows.rbegin(); it != olderWindows.rend(); ++it)
+    if (BaseWindow* w = usable(*it)) return w;
+  return nullptr;
+}
+
+}  // namespace
+
 DF_REGISTER_COMPONENT(WindowManager);
 
 void WindowManager::Init(WindowManager* manager) {
   if (instance || !manager) return;
   instance = manager;
+  // The trail belongs to the windows of the manager before this one. Lookups go by type, so its
+  // entries could otherwise match windows that were never opened in this scene.
+  olderWindows.clear();
   for (auto& w : manager->windows) {
     if (!w) continue;
     // typeid on the dereferenced pointer gives the most derived type, so a lookup by a base class
@@ -92,11 +131,19 @@
     return;
   }
   if (BaseWindow* current = CurrentWindow()) {
-    // The type is read before Close, while the window is certain to be alive.
-    _prevWindow = std::type_index(typeid(*current));
     if (typeid(*current) == type) {
+      // No window is left here, so the back target stays as it is.
       current->OnWindowActivate(showParams);
       return;
+    }
+    // Every opened window that is about to close is remembered, the current one last and so as the
+    // newest. The types are read before Close, while the windows are certain to be alive.
+    for (auto& opened : _openedWindows) {
+      const BaseWindow* w = opened.Get();
+      // The current window closes even when it is permanent; the others follow the rule of the loop
+      // below.
+      const bool closes = w == current || (typeid(*w) != type && (force || !w->isPermanent));
+      if (closes) Remember(_prevWindow, std::type_index(typeid(*w)));
     }
     current->Close(nullptr);
     RemoveWindowFromOpenedList(current);
@@ -126,11 +173,13 @@
 }
 
 void WindowManager::OnBackButtonClicked() {
-  if (!_prevWindow) return;
+  // The target is settled before ShowWindow runs, because ShowWindow reorders the remembered types.
+  BaseWindow* target = FindBackTarget(_windowDict, _prevWindow, CurrentWindow());
+  if (!target) return;
   // ShowWindow records the outgoing window again, so Back toggles: after A then B, it shows A and
-  // remembers B, and a second Back returns to B.
-  if (auto it = _windowDict.find(*_prevWindow); it != _windowDict.end() && it->second)
-    ShowWindow(typeid(*it->second.Get()), true, false, nullptr);
+  // remembers B, and a second Back returns to B. Older windows come up only when the newest one is
+  // destroyed or already current.
+  ShowWindow(typeid(*target), true, false, nullptr);
 }
 
 void WindowManager::ResetState() {
@@ -138,6 +187,7 @@
   _openedWindows.clear();
   _windowDict.clear();
   _prevWindow.reset();
+  olderWindows.clear();
 }
 
 void WindowManager::Start() {
